The segment list tests check the plain text functions and list equality, but not what the core registries use: segmentListToString, stringToSegmentList and segmentListIsEqual. If one of these returned the wrong kind, lost a field or compared change stamps instead of colours, these tests would still pass. Please cover them for well-formed segment lists. The conversions should give the same text and the same fields as the plain functions. The comparison should agree with list equality on renamed, recoloured, shortened, reordered and empty lists. Existing checks should stay as strict as they are.

SegmentList is the value kind "segmentlist", and SegmentList.h declares three functions for the core registries: segmentListToString, stringToSegmentList and segmentListIsEqual. The present tests stop one layer below them. OneSegmentReadsAsExpected compares a literal text with tyk::cv::toString, and the round trip test works on plain SegmentList objects with the list's own operator==. A fault in the variant layer therefore leaves these tests green, although a value that travels through a port is probably converted and compared by exactly that layer.

Three faults seem plausible there. A conversion can wrap the wrong payload type, which matters because Variant::get reads the payload only as exactly T. A conversion can drop a field that list equality ignores, such as the name or the channel mask. The comparison can fall back on Variant's own operator==, which compares change stamps and not values. I want at least one check that fails for each of these.

I put the wrapping into three small helpers beside listText: variantText, variantList and variantsEqual. The first two read the result with get and its ok flag, and they expect the flag to be true. Without the flag, a wrong kind would only appear as an empty string or an empty list, and the failure would not say why. I avoid the converting reader Variant::toString for the same reason: it may accept payloads that are not a std::string, so it would hide a wrong kind. The flag check is a non-fatal EXPECT_TRUE, because gtest's fatal assertions need a function that returns void.

For the exact text, the single segment case is the best anchor. Its segment is named 0, has mean colour 0, holds only value 0 in channel 0 and uses all channels. The expected element is "0;0;" followed by zeroIndex and ";7", packed by listText. Today only tyk::cv::toString is held against that text. With the change the same expected string is also compared with variantText(list), so both paths are tied to one literal and not merely to each other. If segmentListToString returned some other kind, get would give an empty string with the flag false, and both the flag check and the text check would fail.

In the round trip test I compare texts where I could compare lists. List equality looks only at mean colours, so variantList(text) == list would pass even if the names were lost. The text form carries name, colour, index and mask, so comparing tyk::cv::toString(variantList(text)) with the original text covers all four fields in one check. The three segments there use different names and different masks, which makes a swapped or defaulted field visible. The loop before this point already compares the plain reader's result field by field, and I leave it alone.

The same test already has a renamed copy that still equals the list, and then a recoloured copy that does not. I place a variantsEqual check next to each of those two expectations. That shows the variant comparison following the list's rule in both directions: a different name does not count, while a mean colour of Color(1) in the first segment does.

Stamps need a case of their own. Take a list with mean colours 1 and 2 and construct two variants from it. Each construction draws a fresh stamp, so a != b holds although the payloads are equal, and segmentListIsEqual(a, b) must still be true. No present line would notice a comparison that used the stamps. I assert a != b explicitly, because otherwise a reader could take the second check for a trivial one.

The same new test covers size and order. Compared with the list of colours 1 and 2, a list holding only colour 1 is different, and I check this with the shorter list on either side, since a loop bounded by one operand's size could pass one way and fail the other. The list with colours 2 and 1 has the same members in other positions, and it must be different too, because equality goes position by position. Two empty lists are equal; this guards against a comparison that treats an empty list as a failed read.

I leave out operands of another kind and a bad colour field passed through stringToSegmentList. The header does not say what the variant functions do in these cases, so any expectation would be a guess about the implementation. That behaviour still has to be checked before a test can pin it down.

Little else has to change. Variant.h already arrives through SegmentList.h, but the tests now name Variant themselves, so I include the header directly and add a using declaration beside the others. The comment at the top describes only the reader and the text form, so it gains a sentence on the variant functions. The old expectations keep their values, and the literal in the single segment test merely moves into a local constant so that two checks can share it.

@@ -2,16 +2,19 @@
  * Tests the text form of a segment list in both directions. An element holds name, mean colour,
  * colour index and channel mask, separated by semicolons, and StringList packs the elements into
  * one string. The reader drops elements with too few fields or an index of the wrong length, but a
- * colour that is no number makes it throw.
+ * colour that is no number makes it throw. The variant functions of the "segmentlist" kind have to
+ * agree with the plain ones: same text, same fields, and equality by mean colour.
  */
 #include <gtest/gtest.h>
 
 #include "tyk/core/Exception.h"
 #include "tyk/core/StringList.h"
+#include "tyk/core/variant/Variant.h"
 #include "tyk/cv/SegmentList.h"
 
 using tyk::core::Color;
 using tyk::core::StringList;
+using tyk::core::variant::Variant;
 using tyk::cv::Segment;
 using tyk::cv::SegmentList;
 
@@ -29,6 +32,26 @@
   return StringList::toString(list);
 }
 
+// The three helpers below go through the variant functions. The flag of get() is checked, because
+// a result of the wrong kind would otherwise only look like an empty text or an empty list.
+std::string variantText(const SegmentList& list) {
+  bool ok = false;
+  const std::string text = tyk::cv::segmentListToString(Variant(list)).get<std::string>(&ok);
+  EXPECT_TRUE(ok) << "the result holds no text";
+  return text;
+}
+
+SegmentList variantList(const std::string& text) {
+  bool ok = false;
+  const SegmentList list = tyk::cv::stringToSegmentList(Variant(text)).get<SegmentList>(&ok);
+  EXPECT_TRUE(ok) << "the result holds no segment list";
+  return list;
+}
+
+bool variantsEqual(const SegmentList& a, const SegmentList& b) {
+  return tyk::cv::segmentListIsEqual(Variant(a), Variant(b));
+}
+
 } // namespace
 
 TEST(SegmentListTest, OneSegmentReadsAsExpected) {
@@ -38,7 +61,31 @@
   ASSERT_TRUE(only.loadColorIndex(zeroIndex));
   SegmentList list;
   list << only;
-  EXPECT_EQ(listText({"0;0;" + zeroIndex + ";7"}), tyk::cv::toString(list));
+  const std::string expected = listText({"0;0;" + zeroIndex + ";7"});
+  EXPECT_EQ(expected, tyk::cv::toString(list));
+  EXPECT_EQ(expected, variantText(list));
+}
+
+TEST(SegmentListTest, VariantsCompareByValueAndPosition) {
+  Segment first;
+  first.setMeanColor(Color(1));
+  Segment second;
+  second.setMeanColor(Color(2));
+  SegmentList list;
+  list << first << second;
+  // Each variant draws its own stamp, so only the list comparison finds these two equal.
+  const Variant a(list);
+  const Variant b(list);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(tyk::cv::segmentListIsEqual(a, b));
+  SegmentList shorter;
+  shorter << first;
+  EXPECT_FALSE(variantsEqual(list, shorter));
+  EXPECT_FALSE(variantsEqual(shorter, list));
+  SegmentList swapped;
+  swapped << second << first;
+  EXPECT_FALSE(variantsEqual(list, swapped));
+  EXPECT_TRUE(variantsEqual(SegmentList(), SegmentList()));
 }
 
 TEST(SegmentListTest, ListsRoundTripAndCompareByMeanColour) {
@@ -60,11 +107,17 @@
     EXPECT_EQ(list.at(i).serializeColorIndex(), back.at(i).serializeColorIndex());
     EXPECT_EQ(list.at(i).serializeChannelsUsed(), back.at(i).serializeChannelsUsed());
   }
+  // The text holds all four fields, so equal texts also rule out what list equality ignores.
+  const std::string text = tyk::cv::toString(list);
+  EXPECT_EQ(text, variantText(list));
+  EXPECT_EQ(text, tyk::cv::toString(variantList(text)));
   SegmentList renamed = back;
   renamed[0].setName("other");
   EXPECT_TRUE(renamed == list);
+  EXPECT_TRUE(variantsEqual(renamed, list));
   renamed[0].setMeanColor(Color(1));
   EXPECT_FALSE(renamed == list);
+  EXPECT_FALSE(variantsEqual(renamed, list));
   EXPECT_TRUE(tyk::cv::segmentListfromString(tyk::cv::toString(SegmentList())).isEmpty());
   EXPECT_TRUE(tyk::cv::segmentListfromString("").isEmpty());
 }
